Temperatures that share a unit are misread in a question's text. "Between 25 and 300 °C" yields just the 300, "200, 400 and 600 K" just the 600. A typographic minus used as a range dash, as in "20−100 °C", gives minus 100, and so does a hyphen straight after a unit, as in "20 °C-100 °C". "25 ± 2 °C" is taken as 2 °C.

Ranges and lists closed by "to", "and", "or" or a dash should give each stated temperature in order, and a tolerance should not count as a temperature. Material data looked up at the wrong temperature is worse than none.

stated_temperatures judges each number alone. It reads the digits, decides on a sign, skips spaces and then looks at the text right behind the number for a unit. If a Celsius, kelvin or Fahrenheit spelling stands there, the converted value goes into found. If not, the number is forgotten before the next one is read. That suits "at 300 K", but people often write a unit once for several numbers.

Take "between 25 and 300 °C". The present code reads 25, sees " and 300 °C" behind it, matches no unit and moves on. It then reads 300 with its unit, so the result is 573.15 alone. The lower end of the range is lost silently, and whoever uses the list cannot tell that the question spans a range. With the new code the result is 298.15 followed by 573.15.

The sign has a separate fault. A hyphen counts as a minus unless the byte two places before the number is a digit. The same test serves the typographic minus, but that character takes three bytes in UTF-8, so the byte two places back is always part of the minus itself and never a digit. "20−100 °C" therefore gives 173.15, which is minus 100 °C. The new code finds where the sign starts and looks at what stands before that point, so the result becomes 293.15 and 373.15.

A related case is "20 °C-100 °C". Here the hyphen follows a C, not a digit, so today the second temperature also comes out as 173.15. I need to know where the previous unit ended to recognise this dash. For that reason temperature_unit returns the length of the unit text along with the scale, and last_end holds the end of the last number or of its unit. A sign that starts exactly at last_end is a dash. I keep the digit test as well, because a digit can stand before the hyphen without having been read as a number of its own.

Tolerances are the third fault. In "25 ± 2 °C" the 25 has no unit directly behind it, while the 2 does, so the present result is 275.15. The only temperature stated is 298.15. This belongs to the same change, because it is again a matter of how two numbers relate when a unit follows the second one.

My approach is to keep the numbers that have no unit yet in waiting, and to classify the text between neighbouring numbers with joined_by. When a unit arrives, the waiting numbers are converted with it in the order they were written. If the text between two numbers joins nothing, waiting is cleared first. In "5 mm and 300 K" the text between the numbers is " mm and ", which matches no join, so the 5 is dropped and the result is still 300 alone.

The alternative would be to look ahead from each number without a unit, past a connecting word and the next number, until a unit turns up. That means reading numbers in a second place, with the same rules for signs and decimals, and repeating the work for each member of a longer list. Carrying the values forward reads each number once and leaves the loop in its present shape.

The bare comma needs care. "200, 400 and 600 K" is clearly a list, but in "a ratio of 0.3, 300 K" the first number has nothing to do with temperature. I let a comma continue a run without letting it share the unit by itself. The flag listed records whether the latest join, tolerances aside, was a word or a dash. If it was not, only the last waiting number is converted. The first phrase gives 200, 400 and 600, and the second still gives 300 alone. The price is that "200, 400, 600 K" still gives only its last value, and I prefer that to inventing a temperature of 0.3 K.

Words and dashes carry a smaller risk of the same sort. A plain number joined directly to a temperature by "and", with no unit or noun between them, will be taken as a temperature too. That phrasing is rare beside genuine ranges, and joined_by demands that the whole text between the numbers be the connector, apart from spaces and one leading comma. "n = 5 and T = 900 K" therefore does not match, and 900 stays the only result.

For a tolerance, the number after "±" or "+/-" never enters waiting, and it leaves listed alone. In "25 ± 2 to 100 °C" the 25 is still waiting when "to" arrives, so the result is 298.15 and 373.15. In "25 °C ± 2 °C" the 25 has already been converted, nothing is waiting, and the 2 adds nothing, whereas today it adds 275.15. The hyphen inside "+/-" must not count as a minus either, so the sign test excludes a sign preceded by "+/". One side effect is that "+/-5 K" with no number in front now reads as 5 K instead of minus 5 K.

Real negative values have to survive this. In "-20 to 40 °C" the hyphen follows neither a number nor a unit, so the 20 stays negative and the result is 253.15 and 313.15. In "20 to -40 °C" the text between the numbers stops at the sign, which leaves " to " to be classified, and the second value is minus 40 °C. "20 -40 °C", with a space before the hyphen, still yields minus 40 °C alone, because only a space separates the two numbers and a space joins nothing.

Moving the unit recognition into temperature_unit lets its result be used for all waiting numbers, and in_kelvin keeps the conversion in one place. The accepted spellings are the same as now, including the checks that "K" and "degC" end a word. The formulas do not change either. The reported length runs to the end of the word, so the "elsius" of "°Celsius" does not end up in the text before the next number and break a range.

The signature of stated_temperatures stays as it is, and "room temperature" still contributes 293.15 ahead of everything else. What callers will notice is a longer list for ranges and lists, and corrected values for the dash and tolerance cases. The material lookup probably already copes with several temperatures, since the function returns a vector, but how it treats a range that crosses a limit of its data still has to be checked.

Tests should pin down exact lists, including their order: "between 25 and 300 °C", "200, 400 and 600 K", "20−100 °C", "20 °C-100 °C" and "25 ± 2 °C", each compared within a small floating-point tolerance. Equally important are the phrases that must keep a single result, namely "a ratio of 0.3, 300 K" and "5 mm and 300 K". A negative start and a negative end of a range complete the set, because the sign test is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zy::ask {
@@ -17,6 +18,64 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+enum class TemperatureScale { Celsius, Kelvin, Fahrenheit };
+
+struct TemperatureUnit {
+  TemperatureScale scale;
+  size_t length;  // of the unit's text, to its last letter
+};
+
+// The temperature unit the text behind a number begins with, if it begins with one.
+std::optional<TemperatureUnit> temperature_unit(std::string_view after) {
+  static constexpr std::pair<std::string_view, TemperatureScale> kSigns[] = {
+      {"°C", TemperatureScale::Celsius},  {"ºC", TemperatureScale::Celsius},    {"° C", TemperatureScale::Celsius},
+      {"℃", TemperatureScale::Celsius},   {"°F", TemperatureScale::Fahrenheit}, {"ºF", TemperatureScale::Fahrenheit}};
+  static constexpr std::pair<std::string_view, TemperatureScale> kWords[] = {
+      {"degrees c", TemperatureScale::Celsius},    {"deg c", TemperatureScale::Celsius},
+      {"celsius", TemperatureScale::Celsius},      {"kelvin", TemperatureScale::Kelvin},
+      {"degrees f", TemperatureScale::Fahrenheit}, {"fahrenheit", TemperatureScale::Fahrenheit}};
+  const auto word_end = [&](size_t n) {
+    while (n < after.size() && letter(after[n])) ++n;
+    return n;
+  };
+  for (const auto& [sign, scale] : kSigns)
+    if (after.starts_with(sign)) return TemperatureUnit{scale, word_end(sign.size())};
+  if (after.starts_with("K") && word_end(1) == 1) return TemperatureUnit{TemperatureScale::Kelvin, 1};
+  const std::string lower = folded(after.substr(0, 20));
+  if (lower.starts_with("degc") && word_end(4) == 4) return TemperatureUnit{TemperatureScale::Celsius, 4};
+  for (const auto& [word, scale] : kWords)
+    if (lower.starts_with(word)) return TemperatureUnit{scale, word_end(word.size())};
+  return std::nullopt;
+}
+
+double in_kelvin(double x, TemperatureScale scale) {
+  if (scale == TemperatureScale::Celsius) return x + 273.15;
+  if (scale == TemperatureScale::Fahrenheit) return (x - 32.0) * 5.0 / 9.0 + 273.15;
+  return x;
+}
+
+// How a number is joined to the one before it: not at all, by a bare comma ("200, 400"),
+// by a word or dash ("25 and 300", "20–100"), or as its tolerance ("25 ± 2").
+enum class NumberJoin { None, Comma, Word, Tolerance };
+
+NumberJoin joined_by(std::string_view gap) {
+  static constexpr std::string_view kJoins[] = {"to", "and", "or", "-", "–", "—", "−"};
+  const auto trim = [&] {
+    while (gap.starts_with(' ')) gap.remove_prefix(1);
+    while (gap.ends_with(' ')) gap.remove_suffix(1);
+  };
+  trim();
+  const bool comma = gap.starts_with(',');
+  if (comma) gap.remove_prefix(1);
+  trim();
+  if (gap.empty()) return comma ? NumberJoin::Comma : NumberJoin::None;
+  if (gap == "±" || gap == "+/-" || gap == "+/−") return NumberJoin::Tolerance;
+  const std::string lower = folded(gap);
+  for (const std::string_view join : kJoins)
+    if (lower == join) return NumberJoin::Word;
+  return NumberJoin::None;
 }
 
 // What a kind of material is called where a reading doubts it.
@@ -85,8 +144,13 @@
 
 }  // namespace
 
+// Numbers that share one unit are each read with it ("between 25 and 300 °C", "200, 400
+// and 600 K"); the tolerance in "25 ± 2 °C" is no temperature.
 std::vector<double> stated_temperatures(std::string_view text) {
   std::vector<double> found;
+  std::vector<double> waiting;               // numbers whose unit is still to come
+  bool listed = false;                       // a word or dash joins the last of them to the one before
+  size_t last_end = std::string_view::npos;  // the end of the last number, or of its unit
   const std::string lower = folded(text);
   if (lower.find("room temperature") != std::string::npos) found.push_back(293.15);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,24 +172,33 @@
       ++j;
       while (j < text.size() && digit(text[j])) number += text[j++];
     }
-    const bool negative = i > 0 && (text[i - 1] == '-' || text.substr(0, i).ends_with("−")) &&
-                          (i < 2 || !digit(text[i - 2]));
+    // A dash straight after a number or its unit is a range's ("20-100 °C"), no minus.
+    size_t sign_at = i;
+    if (i > 0 && text[i - 1] == '-') sign_at = i - 1;
+    else if (text.substr(0, i).ends_with("−")) sign_at = i - std::string_view("−").size();
+    const std::string_view before = text.substr(0, sign_at);
+    const bool negative = sign_at != i && sign_at != last_end && !before.ends_with("+/") &&
+                          (before.empty() || !digit(before.back()));
+    const size_t begin = negative ? sign_at : i;
+    const NumberJoin join = last_end == std::string_view::npos ? NumberJoin::None
+                                                               : joined_by(text.substr(last_end, begin - last_end));
     double x = std::strtod(number.c_str(), nullptr);
     if (negative) x = -x;
+    if (join == NumberJoin::None) waiting.clear();
+    if (join != NumberJoin::Tolerance) {
+      listed = join == NumberJoin::Word;
+      waiting.push_back(x);
+    }
+    last_end = j;
     i = j - 1;
     while (j < text.size() && text[j] == ' ') ++j;
-    const std::string_view after = text.substr(j);
-    const std::string after_lower = folded(after.substr(0, 20));
-    const auto word_ends = [&](size_t n) { return n >= after.size() || !letter(after[n]); };
-    if (after.starts_with("°C") || after.starts_with("ºC") || after.starts_with("° C") || after.starts_with("℃") ||
-        (after_lower.starts_with("degc") && word_ends(4)) || after_lower.starts_with("degrees c") ||
-        after_lower.starts_with("deg c") || after_lower.starts_with("celsius"))
-      found.push_back(x + 273.15);
-    else if ((after.starts_with("K") && word_ends(1)) || after_lower.starts_with("kelvin"))
-      found.push_back(x);
-    else if (after.starts_with("°F") || after.starts_with("ºF") || after_lower.starts_with("degrees f") ||
-             after_lower.starts_with("fahrenheit"))
-      found.push_back((x - 32.0) * 5.0 / 9.0 + 273.15);
+    const std::optional<TemperatureUnit> unit = temperature_unit(text.substr(j));
+    if (!unit) continue;
+    last_end = j + unit->length;
+    // A bare comma shares no unit: "a ratio of 0.3, 300 K" states one temperature.
+    if (!listed && waiting.size() > 1) waiting.erase(waiting.begin(), waiting.end() - 1);
+    for (const double value : waiting) found.push_back(in_kelvin(value, unit->scale));
+    waiting.clear();
   }
   return found;
 }
